The UniqueFd tests can pass even if a holder closes a descriptor number it no longer owns. Once the number is free, the extra close only fails with an error that nobody looks at, while in a real program it could shut an unrelated file or socket that has since been given the same number. The move-assignment test does not even check that the source is left empty. The move, move-assignment, reset and close tests should fail when a holder touches a number after giving it up or closing it. The existing checks should stay.

The tests decide whether a descriptor is open by its number: F_GETFD fails on a number that is not open. That is enough to show that a close has happened. It says nothing about a later close of the same number, because the number looks equally closed after one close and after two.

That matters because closing exactly once is the main promise of UniqueFd. A second close of a free number is harmless in itself and fails with EBADF. The harm comes when something else has been opened in between and has received that number, since the late close then shuts a stranger's descriptor. The destructor calls reset(), and reset() is documented to ignore a failed close, so the holder gives no sign of the mistake either.

The clearest gap is in MoveAssignmentClosesTheDescriptorItReplaces. It checks that replaced is closed, that kept is open and that target reports kept, but it asks nothing of source after the move. Suppose the assignment copied the number and forgot to empty the source. With replaced equal to 3 and kept equal to 4, the present checks see 3 closed, 4 open and target.get() equal to 4, so they all hold. At the end of the test source closes 4, then target closes 4 again, and that second close fails silently. The test passes with a broken holder.

The other tests are in better shape, because they ask is_open() after a move, a reset or a close. Still, that is the holder's own account of itself. None of them watches what happens to the number when the holder is used again after closing it, which is the behaviour a caller depends on.

The remedy is to recreate the dangerous situation. Once a number is known to be closed, the test puts a new descriptor at exactly that number, as an unrelated open might do, and then resets or drops the old holders. If the newcomer is still open afterwards, nobody closed the number again. I add two small helpers for this: reoccupy fills the number, and expect_untouched checks the newcomer and then closes it, so that no test leaves it behind.

For filling the number I use dup2 from standard error instead of calling fresh_descriptor again. A plain dup chooses the number itself, so the test would have to rely on getting the right one, and with two free numbers it would also have to care about the order. dup2 names its target. Its drawback is that it silently closes whatever is open at the target, which could hide a descriptor that was never closed. reoccupy therefore returns false when the number is still open, and the callers use ASSERT_TRUE, so a test stops there instead of continuing on a false footing.

A simpler alternative is to add only the missing source.is_open() check to the move-assignment test. I do add it, because it points straight at the cause when it fails. On its own, though, it repeats the pattern of trusting the holder's report. Intercepting close and counting the calls would be more direct, but it needs link-time tricks that this small test does not justify.

In the move-assignment test the holders now live in an inner scope, so that their destructors run before the final checks. The number in replaced is refilled while target still holds kept, so a stray close during target.reset() would be caught. After that reset kept must be closed, and it is refilled as well. With the faulty assignment and the numbers 3 and 4 from above, source.is_open() is true and the test fails there. When the scope ends, source also closes the newcomer at 4, and expect_untouched(kept) reports it. With a correct holder, source holds -1, target holds -1 after its reset, and both newcomers survive.

The moved-from test needs no extra scope. After the chain of moves, third is the owner, so I reset it, check that the number is closed, refill it and reset all three holders again. Because the destructor is itself a call to reset(), an explicit reset on an empty holder exercises the same path as dropping it. This also pins down something the test leaves unsaid today: the last holder in the chain really closes the descriptor it received.

In the reset test old_fd is refilled as soon as held has moved on to new_fd. It stays occupied through the reset to the same number and the final reset, so either of them would be caught if it reached back to the old number. new_fd is refilled after it has been closed, and one more reset on the empty holder must leave both newcomers alone. The existing checks on each number run before that number is refilled, so they keep their meaning.

In the close test the order matters, because the stale-holder case that follows relies on fd being free. I refill fd before the second held.close(), which must still succeed on an empty holder and must now also leave the newcomer open. expect_untouched then closes the newcomer, so fd is free again and the stale holder still gets EBADF. The comment there, which says that fd was closed just above and that nothing has been opened since, therefore remains true.

There are limits. Two closes inside a single call, with no refill between them, would still go unnoticed, since the test gets no chance to act in that window. The method also assumes that no other thread opens descriptors during a test, which is probably so here, as the existing checks on closed numbers already need it. The comment at the top of the file should explain the refilling, because otherwise opening a descriptor at a number that was only just closed looks odd.

@@ -3,8 +3,10 @@
  * move-assigning over it closes what it held, while moving it, releasing it and resetting it to
  * the same number pass the descriptor on unclosed. Each test takes its own descriptor by
  * duplicating standard error. Whether a descriptor is open is checked with fcntl F_GETFD, which
- * fails on a number that is not open. The pipe test checks that open_pipe gives two close-on-exec
- * ends that carry a byte, and that dropping the write end makes the next read return end of file.
+ * fails on a number that is not open. A second close of a free number would fail unseen, so the
+ * move, reset and close tests put a new descriptor at a closed number and check that the old
+ * holders leave it open. The pipe test checks that open_pipe gives two close-on-exec ends that
+ * carry a byte, and that dropping the write end makes the next read return end of file.
  */
 #include "platform/os/fd.h"
 
@@ -39,6 +41,24 @@
   return fd;
 }
 
+// Puts a new descriptor at the closed number `fd`, as an unrelated open might. A holder that
+// wrongly closes `fd` again then closes this one, which can be seen; on a free number the second
+// close would only fail with EBADF. False when `fd` is still open, because dup2 would silently
+// close what is there, or when dup2 fails.
+bool reoccupy(int fd) {
+  return !is_open_descriptor(fd) && ::dup2(STDERR_FILENO, fd) == fd;
+}
+
+// Checks that the descriptor `reoccupy` put at `fd` is still open, then closes it, so that the
+// number is free again.
+void expect_untouched(int fd) {
+  const bool still_open = is_open_descriptor(fd);
+  EXPECT_TRUE(still_open) << "a holder closed " << fd << " after it had given it up";
+  if (still_open) {
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 TEST(UniqueFdTest, ClosesWhatItHoldsWhenDropped) {
   const int fd = fresh_descriptor();
   { const UniqueFd held(fd); }
@@ -63,17 +83,38 @@
   EXPECT_FALSE(second.is_open());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(third.get(), fd);
   EXPECT_TRUE(is_open_descriptor(fd));
+
+  // The last holder closes the descriptor. After that the number is nobody's here, so none of the
+  // three may close what is opened there next.
+  third.reset();
+  EXPECT_FALSE(is_open_descriptor(fd));
+  ASSERT_TRUE(reoccupy(fd));
+  first.reset();
+  second.reset();
+  third.reset();
+  expect_untouched(fd);
 }
 
 TEST(UniqueFdTest, MoveAssignmentClosesTheDescriptorItReplaces) {
   const int replaced = fresh_descriptor();
   const int kept = fresh_descriptor();
-  UniqueFd target(replaced);
-  UniqueFd source(kept);
-  target = std::move(source);
-  EXPECT_FALSE(is_open_descriptor(replaced));
-  EXPECT_TRUE(is_open_descriptor(kept));
-  EXPECT_EQ(target.get(), kept);
+  {
+    UniqueFd target(replaced);
+    UniqueFd source(kept);
+    target = std::move(source);
+    EXPECT_FALSE(is_open_descriptor(replaced));
+    EXPECT_TRUE(is_open_descriptor(kept));
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(source.is_open());  // NOLINT(bugprone-use-after-move)
+    // Neither holder owns `replaced` any more, and after the reset neither owns `kept`. Dropping
+    // both at the end of this scope must leave the new descriptors at these numbers open.
+    ASSERT_TRUE(reoccupy(replaced));
+    target.reset();
+    EXPECT_FALSE(is_open_descriptor(kept));
+    ASSERT_TRUE(reoccupy(kept));
+  }
+  expect_untouched(replaced);
+  expect_untouched(kept);
 }
 
 TEST(UniqueFdTest, ResetClosesTheOldDescriptorAndTakesTheNew) {
@@ -84,6 +125,8 @@
   EXPECT_FALSE(is_open_descriptor(old_fd));
   EXPECT_TRUE(is_open_descriptor(new_fd));
   EXPECT_EQ(held.get(), new_fd);
+  // The old number stays occupied until the end, so that no later reset can close it unseen.
+  ASSERT_TRUE(reoccupy(old_fd));
   // Resetting to the number already held is the duplicate case: the holder must keep that
   // descriptor, not close it and then go on holding a closed number.
   held.reset(new_fd);
@@ -91,6 +134,11 @@
   held.reset();
   EXPECT_FALSE(is_open_descriptor(new_fd));
   EXPECT_FALSE(held.is_open());
+  // Resetting the empty holder once more must close neither number.
+  ASSERT_TRUE(reoccupy(new_fd));
+  held.reset();
+  expect_untouched(old_fd);
+  expect_untouched(new_fd);
 }
 
 TEST(UniqueFdTest, ReleaseHandsTheDescriptorOverUnclosed) {
@@ -112,7 +160,11 @@
   EXPECT_TRUE(held.close().has_value());
   EXPECT_FALSE(held.is_open());
   EXPECT_FALSE(is_open_descriptor(fd));
+  // The empty holder must not close what has been opened at its old number since.
+  ASSERT_TRUE(reoccupy(fd));
   EXPECT_TRUE(held.close().has_value()) << "closing an empty holder is not an error";
+  held.reset();
+  expect_untouched(fd);
 
   // A number that is no open descriptor: the failure is reported with its error number.
   UniqueFd stale(fd);
